A query that repeats a question, or asks both for the service domain and for this host's own instance name, gets the same records back several times. To contain that, `BuildResponse` reads only the first eight questions, so a querier that bundles many questions and puts ours ninth gets silence. Repeated or overlapping questions should not repeat records in the reply, whether as answers or as additionals, and all questions in the query should count, including their request for a unicast reply. Replies to a query with a single question must stay exactly as they are.

`BuildResponse` handles questions and records in a single pass. For each question it looks at, it compares the lowered name with the four names this host answers for, and on a match it immediately appends the whole record set for that name. Nothing remembers that the same set went in one question earlier. The comment above the loop says so openly, and gives it as the reason why `n` is capped at 8.

That cap is the more harmful half of the problem. mDNS allows several questions in one message, and a host browsing for many services has good reason to bundle them. If eight questions about other services come first and the ninth asks for our domain, the loop stops before it reaches ours, `m.answers` is empty, and the function returns `std::nullopt`. The querier concludes that we are absent, although it asked correctly.

The cap also does little against the growth it is meant to limit. Take a host that advertises 24 addresses, which is the value of `kMaxAdvertisedAddrs`, and a query that asks for `kServiceName` eight times. The present loop appends one PTR and 24 TXT records per question, so 200 records in all. `dns::Encode` refuses a message over `kMaxMessageSize`, which is 9000 bytes, and 192 TXT strings that each carry an address and a peer ID are probably well past that. The likely result is no reply at all, where a single copy would have served.

Raising the cap would move the blind spot without removing it, and would make the growth worse. The growth has to go first, and then the cap has no purpose. I therefore split the work in two: first find out which things are asked for, then append the records for each of those things once.

The first step needs a name for what a question wants. I add an enum `Asked` with one value per answered name plus `kNothing`, and a function `classify` that maps a question to it. The rules carry over unchanged: the service domain and `kDnsSdMeta` require a PTR or ANY question, while `kServiceName` and the instance accept any type. `classify` compares lowered names with `==`, so the instance has to be lowered as well, and I now do that once before the loop instead of again for questions that get as far as that comparison.

`BuildResponse` then collects the results in a vector, skipping a value that is already there. A vector suits this better than four booleans because it keeps the order in which things were first asked for, and the present code appends answers in question order. It can hold at most four entries, so a linear `std::find` is enough. `std::find` comes from `<algorithm>`, which I include directly because the new lines depend on it.

Removing repeats by kind is not quite enough, because the sets overlap. A question for the instance is answered with SRV, TXT and address records, plus the PTR from the domain to the instance and the PTR from `kDnsSdMeta` to the domain. Those two PTR records are also the answers to the domain question and the meta question. A small helper, `addPtrOnce`, appends a PTR only if the section has none with the same owner and target. It can ignore the TTL because both places use `kServiceTtl` for these records.

The other overlap crosses sections. A question for the domain puts the instance's records into the additionals, and a question for the instance puts the same records into the answers. Since `asked` is complete before any record is appended, the domain branch can check whether the instance was also asked for and leave the additionals alone in that case. This works whichever of the two questions comes first. A reader loses nothing, because the TXT record is still in the message and `ExtractPeers` reads both sections.

I considered a generic comparison of whole records, applied on each append. `dns::Record` has no equality operator, so I would have to write one over the fields that matter for each type. It would also still build the full record set for each repeated question only to throw it away, including turning the addresses into text. Deciding by kind first means that repeats cost a lowered name and a few comparisons.

That cost matters now that the loop runs over the whole query. The number of questions is bounded by the size of the received message, which the decoder limits to `kMaxMessageSize`, and the work per question is small. The number of records depends on the four possible kinds and on our own addresses, no longer on how many questions arrive. The total size still varies with how many addresses we have and how long they are, so a reply that covers both layouts is larger than one that covers either.

Here is the overlapping case for a host with one IPv4 address, where the first question asks for `lodestash-mdns-v1.local` and the second for the instance. Today the answers are the PTR to the instance, then SRV, TXT, A, the same PTR again and the meta PTR, which makes six, and the additionals hold another SRV, TXT and A. With the new lines the answers are PTR, SRV, TXT, A and the meta PTR, which makes five, and the additionals are empty. If the domain question is simply sent twice, the present reply has two answers and six additionals, and the new one has one answer and three additionals.

The unicast flag needs care. Today one matching question with `kUnicastResponseBit` makes the whole reply unicast, and I keep that rule. The check must run before repeats are dropped, because the second copy of a question may be the one that has the bit. Since all questions are now read, a matching question after the eighth can also set the flag, which follows from answering it at all. A question that is not for us still has no influence.

For a query with one question the reply is the same as before, record for record and in the same order. In the instance case `addPtrOnce` finds neither PTR in the fresh answers and appends both after the other records, as now. The early return moves: it tests `asked.empty()` instead of `m.answers.empty()`. The two are equivalent, since each kind other than `kNothing` contributes at least one answer. Callers that announce this host or answer a received query through this function need no change.

Tests should pin down the repeated domain question with its exact record counts, and the domain and instance together in both orders with empty additionals. A query with eight foreign questions followed by ours should get a reply, and the same query without ours should still get `std::nullopt`. One more case should repeat a question with the unicast bit set only on the second copy, and expect `unicast` to be true with the records present once. The existing single-question cases then guard the unchanged replies.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 
 namespace lodestash::p2p::mdns {
@@ -24,6 +25,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a question can ask this host for. Each value but kNothing stands for one set of records.
+enum class Asked { kNothing, kDomain, kService, kInstance, kMeta };
+
+// DNS names ignore case. The question is lowered here and compared with ==, which requires
+// `loweredInstance` and the service constants to be in lower case themselves.
+Asked classify(const dns::Question& q, const std::string& loweredInstance) {
+  std::string name = lower(q.name);
+  bool ptrWanted = q.type == dns::kPTR || q.type == kTypeAny;
+  if (name == kServiceDomain && ptrWanted) return Asked::kDomain;
+  // For the js form and for the instance itself the question type is not checked.
+  if (name == kServiceName) return Asked::kService;
+  if (name == loweredInstance) return Asked::kInstance;
+  if (name == kDnsSdMeta && ptrWanted) return Asked::kMeta;
+  return Asked::kNothing;
+}
+
+bool wasAsked(const std::vector<Asked>& asked, Asked what) {
+  return std::find(asked.begin(), asked.end(), what) != asked.end();
 }
 
 // True only for a name with something in front of the suffix, split off by a dot: for the suffix
@@ -60,6 +81,15 @@
   auto r = record(std::move(owner), dns::kPTR, ttl);
   r.target = std::move(target);
   return r;
+}
+
+// Appends a PTR record unless `out` already has one with the same owner and target.
+void addPtrOnce(std::vector<dns::Record>& out, std::string owner, std::string target,
+                uint32_t ttl) {
+  for (const auto& r : out) {
+    if (r.type == dns::kPTR && r.name == owner && r.target == target) return;
+  }
+  out.push_back(ptr(std::move(owner), std::move(target), ttl));
 }
 
 // SRV, TXT and A/AAAA of the Go form, appended to `out`.
@@ -117,7 +147,8 @@
 }
 
 // Returns nothing when the message is a response, carries authority records, or asks for no name
-// of ours; the caller then stays silent.
+// of ours; the caller then stays silent. Questions that repeat or overlap do not repeat records in
+// the reply.
 std::optional<Response> BuildResponse(const dns::Message& query, const Self& self) {
   if (query.IsResponse() || !query.authorities.empty()) return std::nullopt;
   Response resp;
@@ -126,22 +157,26 @@
   m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
   std::string domain(kServiceDomain);
   std::string instance = self.peerName + "." + domain;
-  // Each matching question appends a full set of records, even when it repeats an earlier one, so
-  // only the first 8 are looked at to limit the reply.
-  size_t n = std::min<size_t>(query.questions.size(), 8);
-  for (size_t i = 0; i < n; ++i) {
-    const auto& q = query.questions[i];
-    // DNS names ignore case. The question is lowered here and compared with ==, which requires the
-    // service constants to be in lower case themselves.
-    std::string name = lower(q.name);
-    bool wanted = false;
-    if (name == domain && (q.type == dns::kPTR || q.type == kTypeAny)) {
-      m.answers.push_back(ptr(domain, instance, kServiceTtl));
+  std::string loweredInstance = lower(instance);
+  // What is asked for, each thing once, in the order of the first question for it. Repeats add
+  // nothing, so the reply does not grow with the number of questions and all of them are read.
+  std::vector<Asked> asked;
+  for (const auto& q : query.questions) {
+    Asked what = classify(q, loweredInstance);
+    if (what == Asked::kNothing) continue;
+    // One matching question with the bit set makes the whole reply unicast, including answers to
+    // questions without it. A repeated question counts here too.
+    if (q.qclass & dns::kUnicastResponseBit) resp.unicast = true;
+    if (!wasAsked(asked, what)) asked.push_back(what);
+  }
+  if (asked.empty()) return std::nullopt;
+  for (Asked what : asked) {
+    if (what == Asked::kDomain) {
+      addPtrOnce(m.answers, domain, instance, kServiceTtl);
       // The PTR alone is the answer; the instance's records go along as additionals to save the
-      // asker a second query.
-      addInstanceRecords(m.additionals, self);
-      wanted = true;
-    } else if (name == kServiceName) {
+      // asker a second query, unless another question makes them answers already.
+      if (!wasAsked(asked, Asked::kInstance)) addInstanceRecords(m.additionals, self);
+    } else if (what == Asked::kService) {
       // The js form: everything in the answer section, one TXT per address.
       std::string jsInstance = self.peerName + "." + std::string(kServiceName);
       m.answers.push_back(ptr(std::string(kServiceName), jsInstance, kAddressTtl));
@@ -150,23 +185,15 @@
         txt.txt = {std::move(s)};
         m.answers.push_back(std::move(txt));
       }
-      wanted = true;
-    } else if (name == lower(instance)) {
-      // Here the instance itself was asked for, so its records are the answer. As with the
-      // kServiceName form above, the question type is not checked.
+    } else if (what == Asked::kInstance) {
+      // Here the instance itself was asked for, so its records are the answer.
       addInstanceRecords(m.answers, self);
-      m.answers.push_back(ptr(domain, instance, kServiceTtl));
-      m.answers.push_back(ptr(std::string(kDnsSdMeta), domain, kServiceTtl));
-      wanted = true;
-    } else if (name == kDnsSdMeta && (q.type == dns::kPTR || q.type == kTypeAny)) {
-      m.answers.push_back(ptr(std::string(kDnsSdMeta), domain, kServiceTtl));
-      wanted = true;
+      addPtrOnce(m.answers, domain, instance, kServiceTtl);
+      addPtrOnce(m.answers, std::string(kDnsSdMeta), domain, kServiceTtl);
+    } else if (what == Asked::kMeta) {
+      addPtrOnce(m.answers, std::string(kDnsSdMeta), domain, kServiceTtl);
     }
-    // One matching question with the bit set makes the whole reply unicast, including answers to
-    // questions without it.
-    if (wanted && (q.qclass & dns::kUnicastResponseBit)) resp.unicast = true;
-  }
-  if (m.answers.empty()) return std::nullopt;
+  }
   return resp;
 }
 
